Line, bar and point and figure charts load a stock's whole price history, but the memory check before drawing measures only small fixed sizes, and for the line and bar charts it runs after the load. If memory runs out during the load, the command is abandoned with the terminal still in chart mode and its end-of-command clean-up skipped. In that case the user should be back on the text screen and read "Not enough memory to perform operation", with the price file closed and no file error left pending. Charts whose history fits in memory must look and behave as they do today.

The three chart commands do their heavy work in readPriceHistory, which takes the record count from State().PriceFile.size() and reserves a std::vector<PriceRecord> of that length. That is the only allocation in these functions that grows with the size of the price file as a whole block of decoded records. It is also one that nobody checks, and that is the need I start from.

The check that exists is memoryFor. chartSeries calls it with MaxChartPoints * PriceRecord::Size, which is 30 times 39 or 1170 bytes, and with 64000 as the second block. chartPointFigure calls it with MaxPFColumns * 12, which is 1440 bytes. platform::largestFreeBlock is documented to answer at least 64 MiB, so none of these comparisons can fail. In chartSeries the call also comes after the history is already in memory, when the answer is of no use.

The second half of the problem is what happens when the reserve does fail. std::vector reports that with std::bad_alloc, and every LeaveGraphics call sits on an explicit failure branch, so an exception passes all of them. LineChartCommand, BarChartCommand and PointFigureChartCommand call endCommand as an ordinary statement after the chart function, so the exception skips that too. The terminal stays in the chart mode, and the price file probably stays open.

I want two things, then. The size of the history has to be compared with the available memory before anything is reserved, and the way back to the text screen must not depend on which statement a function leaves by. The first gives a clean message in the predictable case. The second covers an allocation that fails in spite of the check, because memory can be taken by something else between the question and the reserve.

For the check I compare counts instead of bytes: the record count against largestFreeBlock() divided by sizeof(PriceRecord). Dividing means that no product can overflow, whatever count a damaged file produces. It has to be sizeof and not PriceRecord::Size, because Size is the 39 bytes on disk, while the vector holds decoded records with a std::string and four doubles, and those are larger.

Take a price file of 1,000,000 records on a machine where largestFreeBlock answers exactly 64 MiB, or 67,108,864 bytes. With a decoded record of 72 bytes, which is probably its size on common 64-bit libraries, the present code goes straight to a reserve of 72,000,000 bytes and either gets it or throws. With the new comparison the limit is 932,067 records, so the command leaves the chart screen, shows the message and reserves nothing.

A file of 250 records needs 18,000 bytes by the same measure. It passes the comparison, is read in the same loop and is charted as before. An empty file gives a count of 0, which is never greater than the limit, so it also continues as it does now. When seek(0) fails the count is 0 as well, and the pending code is still picked up by the test after the loop.

Once the history is checked, the fixed checks have nothing left to say. All their sizes lie far below the smallest answer of largestFreeBlock, so I can drop memoryFor without changing the result of any chart. Keeping it beside the new comparison would only suggest that 1170 bytes or 64000 bytes still matter. The message text and its "Out of Memory" title stay the same and move to one small function, because two places now need them.

For the way back I prefer an object that owns the chart screen over more LeaveGraphics calls in catch blocks. Its enter function does what enterChartScreen does, its leave function calls LeaveGraphics only if the screen was entered, and its destructor calls leave. Every return and every exception after entry then ends on the text screen. chartPointFigure currently repeats the StartGraphics test and its "Graphics Error" message by hand, so it can use the same entry as the line and bar charts.

The order of leaving and reporting must survive. A message box has to appear on the text screen, so the branches for a read error, for too few prices and for missing memory call leave explicitly before they report. The destructor then finds nothing to do, because leave clears its flag first. When StartGraphics fails the flag is never set, so LeaveGraphics is not called there, just as today.

A finished chart needs care as well, because FinishChart waits for a key and then calls LeaveGraphics itself. The finish function therefore clears the flag after FinishChart returns, and the screen is not left a second time. If FinishChart throws while it waits, the flag is still set and the destructor restores the screen. I keep the order of finishing and closing the price file as it is in each chart function, since nothing here requires them to agree.

The exception itself is best caught around the whole command and not inside readPriceHistory. By the time a handler at that level runs, the vectors have been destroyed and the chart screen has been left, so the message box has the most memory available to it. I catch only std::bad_alloc, since that is the one failure this text describes; any other exception continues outwards, now with the screen restored. The handler also calls CloseWaitBox, which does nothing when no box is open, in case memory runs out while the dates are being asked for.

After the handler, endCommand runs on both paths, and only then is the message shown. endCommand ends by taking the pending code, and it probably closes the files before that, so the user reads the text with the command already cleaned up. One limit remains: if LeaveGraphics threw during unwinding, the program would terminate, because destructors are noexcept. I also assume that an abandoned dialog removes itself from the desktop; MakeDateRangeDialog hands out a unique_ptr, which supports that, but it still has to be checked.

Tests should pin down the ordinary exits first: with fewer than two prices in the range, InGraphics() is false when the "Information" box appears, and afterwards PriceFile is not open and pendingIoResult() is 0. The same conditions should hold after a read error and after a chart ended with a key. The shortage is harder to provoke because largestFreeBlock has no setting to lower it, but a test program can replace operator new and fail one large request. That test should expect the memory message exactly once, on the text screen, for a line chart and for a point and figure chart.

@@ -1,6 +1,7 @@
 // The chart commands: the stock, the dates, the price file, then the drawing in view.
 #include "charts/chart_commands.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,47 @@
 
 enum class SeriesKind { Line, Bar };
 
+// The chart screen as one command uses it. However the command ends, by a return or by an
+// exception, the program is back on the text screen once this is gone.
+class ScreenSession {
+  public:
+    ScreenSession() = default;
+    ~ScreenSession() { leave(); }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+    // Enters the chart screen with the waiting page up; reports when it cannot.
+    bool enter() {
+        if (!StartGraphics()) {
+            ShowMessage(ChartingAbortedText, "Graphics Error");
+            return false;
+        }
+        entered_ = true;
+        ShowAssessingPage();
+        return true;
+    }
+    // Back to the text screen, before anything is reported there; nothing when the chart
+    // screen is not up.
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        LeaveGraphics();
+    }
+    // Waits for the key that ends a finished chart; FinishChart itself goes back to text.
+    void finish() {
+        FinishChart();
+        entered_ = false;
+    }
+
+  private:
+    bool entered_ = false;
+};
+
+// Tells the user, on the text screen, that the memory a chart needs cannot be had.
+void showOutOfMemory() {
+    ShowMessage("Not enough memory to perform operation", "Out of Memory");
+}
+
 // The stock chosen from the list with the market index first: true with CurrentStock read.
 // `marketIndex` tells whether the first line (record 0) was chosen.
 bool chooseStock(const char* prompt, const char* title, bool& marketIndex) {
@@ -77,21 +119,18 @@
     return false;
 }
 
-// Enters the chart screen with the waiting page up; reports when it cannot.
-bool enterChartScreen() {
-    if (!StartGraphics()) {
-        ShowMessage(ChartingAbortedText, "Graphics Error");
-        return false;
-    }
-    ShowAssessingPage();
-    return true;
-}
-
-// Every whole record of the open price file, from its start. On a read error the screen goes
-// back to text before the error is reported.
-std::optional<std::vector<PriceRecord>> readPriceHistory() {
+// Every whole record of the open price file, from its start. When the memory for them cannot
+// be had, or on a read error, the screen goes back to text before that is reported.
+std::optional<std::vector<PriceRecord>> readPriceHistory(ScreenSession& screen) {
+    const std::int64_t count = State().PriceFile.seek(0) ? State().PriceFile.size() : 0;
+    // The records take more room decoded than their Size in the file.
+    const std::size_t most = platform::largestFreeBlock() / sizeof(PriceRecord);
+    if (static_cast<std::size_t>(count) > most) {
+        screen.leave();
+        showOutOfMemory();
+        return std::nullopt;
+    }
     std::vector<PriceRecord> records;
-    const std::int64_t count = State().PriceFile.seek(0) ? State().PriceFile.size() : 0;
     records.reserve(static_cast<std::size_t>(count));
     PriceRecord r;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -99,21 +138,11 @@
         records.push_back(r);
     }
     if (platform::pendingIoResult() != 0) {
-        LeaveGraphics();
+        screen.leave();
         CheckIO();
         return std::nullopt;
     }
     return records;
-}
-
-// Back to text first, then "Not enough memory to perform operation" when the blocks a chart
-// needs cannot be had.
-bool memoryFor(std::size_t block, std::size_t second = 0) {
-    const std::size_t largest = platform::largestFreeBlock();
-    if (largest >= block && largest >= second) return true;
-    LeaveGraphics();
-    ShowMessage("Not enough memory to perform operation", "Out of Memory");
-    return false;
 }
 
 void chartSeries(SeriesKind kind) {
@@ -124,22 +153,23 @@
                      line ? "Line Chart" : "Bar Chart", marketIndex))
         return;
     std::optional<Bounds> bounds = askDates();
-    if (!bounds || !openPriceFile() || !enterChartScreen()) return;
-    std::optional<std::vector<PriceRecord>> records = readPriceHistory();
+    if (!bounds || !openPriceFile()) return;
+    ScreenSession screen;
+    if (!screen.enter()) return;
+    std::optional<std::vector<PriceRecord>> records = readPriceHistory(screen);
     if (!records) return;
     std::vector<PriceRecord> points = ChartPointsInRange(*records, bounds->from, bounds->to);
     if (points.size() < 2) {
-        LeaveGraphics();
+        screen.leave();
         ShowMessage(TooFewPricesText, "Information");
         return;
     }
-    if (!memoryFor(MaxChartPoints * PriceRecord::Size, 64000)) return;
     const ChartTitle title{State().CurrentStock.Name, State().Settings.Country};
     gfx::ChartDisplay& g = ChartGraphics();
     State().AxisTop = line ? DrawLineChart(g, points, title, !marketIndex, ChartDelay)
                            : DrawBarChart(g, points, title, ChartDelay);
     State().PriceFile.close();
-    FinishChart();
+    screen.finish();
 }
 
 void chartPointFigure() {
@@ -148,19 +178,15 @@
                      marketIndex))
         return;
     if (!openPriceFile()) return;
-    if (!StartGraphics()) {
-        ShowMessage(ChartingAbortedText, "Graphics Error");
-        return;
-    }
-    if (!memoryFor(MaxPFColumns * 12)) return;
-    ShowAssessingPage();
-    std::optional<std::vector<PriceRecord>> records = readPriceHistory();
+    ScreenSession screen;
+    if (!screen.enter()) return;
+    std::optional<std::vector<PriceRecord>> records = readPriceHistory(screen);
     if (!records) return;
     const std::vector<PFColumn> columns = BuildPFColumns(*records);
     State().AxisTop =
         DrawPointFigureChart(ChartGraphics(), columns,
                              {State().CurrentStock.Name, State().Settings.Country}, ChartDelay);
-    FinishChart();
+    screen.finish();
     State().PriceFile.close();
 }
 
@@ -171,21 +197,33 @@
     platform::takeIoResult();
 }
 
+// Runs one chart command to its end. When the memory runs out on the way, the command is given
+// up and cleaned up after like any other, and the user is told then.
+template <typename Chart>
+void runCommand(Chart chart) {
+    bool memoryRanOut = false;
+    try {
+        chart();
+    } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
+        CloseWaitBox();
+    }
+    endCommand();
+    if (memoryRanOut) showOutOfMemory();
+}
+
 }  // namespace
 
 void LineChartCommand() {
-    chartSeries(SeriesKind::Line);
-    endCommand();
+    runCommand([] { chartSeries(SeriesKind::Line); });
 }
 
 void BarChartCommand() {
-    chartSeries(SeriesKind::Bar);
-    endCommand();
+    runCommand([] { chartSeries(SeriesKind::Bar); });
 }
 
 void PointFigureChartCommand() {
-    chartPointFigure();
-    endCommand();
+    runCommand(chartPointFigure);
 }
 
 }  // namespace vantrel
